The paging test of the move dialog only pages forward. It expects the previous button to be usable on the second and third page but never presses it, so broken backward paging would pass. Cover going back to the first page and forward again.

The loop in TwelveChosenOfficersMakeThreePagesOfFive visits pages[0], pages[1] and pages[2] in order, and the only page button it clicks is kNext. kPrevious appears in the check just as an argument to Usable. A previous button that is enabled at the right times but does nothing, or jumps to the wrong page, would therefore pass this test. That is a real gap, because the player goes back through the chosen officers with exactly this button.

I keep the three Page entries as they are and add a walk of indexes into them: 0, 1, 2, 1, 0, 1, 2. The button for each click follows from comparing the next index with the current one. I could append repeated rows to pages instead, but that would state the same expectations several times. Stopping the walk at the first page would also be shorter, but execute is clicked from the third page today, and the comment there relies on that page showing two officers. Ending on index 2 keeps that check and its comment valid.

With the present loop the plate is expected to read 1/3, 2/3, 3/3, with two clicks on kNext between the checks. With the walk it is expected to read 1/3, 2/3, 3/3, 2/3, 1/3, 2/3, 3/3, and the clicks are next, next, previous, previous, next, next. Going from index 2 to index 1 picks kPrevious, and the expected row count rises from 2 to 5. The later move from index 1 to index 2 picks kNext, and the count falls to 2 again. The same check body runs at each step, so it probably also catches a table that fails to refill or keeps stale rows.

Since pages now come up more than once, page.text alone does not identify a failing visit. I therefore capture the step by value and put it in a SCOPED_TRACE. It has to be a copy, because the loop variable is gone by the time DoModal plays the script, whereas page still refers to an element of the array.

@@ -86,11 +86,16 @@
     const Page pages[] = {{"1/3", false, true, 5}, {"2/3", true, true, 5}, {"3/3", true, false, 2}};
     ordertest::OrderScript script;
     script.Click<COrderIdouDlg>(COrderIdouDlg::kOfficersButtonId).PickRows(records);
-    for (std::size_t p = 0; p < std::size(pages); ++p) {
-        const Page& page = pages[p];
+    // Indexes into pages: on to the last page, back to the first and on to the last again. The
+    // table has to fill up again after the short page and then to empty its last rows once more.
+    const std::size_t walk[] = {0, 1, 2, 1, 0, 1, 2};
+    for (std::size_t step = 0; step < std::size(walk); ++step) {
+        const Page& page = pages[walk[step]];
         // Capturing the page by reference is sound because the array lives until the test ends,
-        // after DoModal has returned.
-        script.Check<COrderIdouDlg>(page.text, [&page](COrderIdouDlg& d) {
+        // after DoModal has returned. The step is copied, as it ends with the loop.
+        script.Check<COrderIdouDlg>(page.text, [&page, step](COrderIdouDlg& d) {
+            // The pages come up more than once; the step tells the visits apart.
+            SCOPED_TRACE("step " + std::to_string(step));
             EXPECT_EQ(Text(d, COrderIdouDlg::kPagePlateId), page.text);
             EXPECT_EQ(Usable(d, kPrevious), page.previous) << page.text;
             EXPECT_EQ(Usable(d, kNext), page.next) << page.text;
@@ -108,9 +113,9 @@
             // each of the three.
             EXPECT_EQ(Text(d, COrderIdouDlg::kCountPlateId), Big5("12名"));
         });
-        // No click after the last page, where next is expected to be unusable.
-        if (p + 1 < std::size(pages)) {
-            script.Click<COrderIdouDlg>(kNext);
+        // No click after the last step, which leaves the dialog on the third page.
+        if (step + 1 < std::size(walk)) {
+            script.Click<COrderIdouDlg>(walk[step + 1] > walk[step] ? kNext : kPrevious);
         }
     }
     // Executed from the third page, which shows two officers; the result must still hold all
